The weighted-content tests always hand over a text as a whole or as a file. They never hand the line splitter a text in pieces of a chosen size, so nothing here pins down a CR LF that falls across two pieces, a last line without a break, or a line over the maximum length. The class that distributes lines one by one and its count of important lines are not checked directly either. Please cover these, including the size bound and the rounding, so that a failure points at the part that is wrong.

WeightedContent.h offers two building blocks besides the finished parse: TvqLineSplitter, which turns pieces of text into lines, and TvqWeightedContent, which spreads those lines over the critical, important and regular parts. The tests here approach both from a distance, through a result that Weigh returns for a complete QString or Parse for a complete file. That tells me whether the end result is right, but not which step produced a wrong one.

The line break check illustrates the gap. It weighs "a\r\nb\nc\rd" and compares ContentRegular with "b\r\nc\r\nd\r\n". Blank lines are dropped before weighing, so if the splitter wrongly turned one CR LF into a line and an additional empty line, the empty line would vanish and this check would still hold. The claim that every break counts once is therefore only half tested.

Pieces are the second gap. The splitter promises that when one piece ends with CR, a leading LF in the next piece belongs to it. A whole string handed to Weigh gives the test no say over where a piece ends. Reading a large file probably produces pieces, but the read size is an internal matter, and a test that depends on it may never place a boundary between CR and LF.

I therefore want a small helper that feeds a text to TvqLineSplitter in pieces of a chosen size, calls Finish, and returns what the callback received. A blank line comes back as the marker "<blank>", because the flag is what a consumer acts on. Other lines are copied out of the QStringView at once, since the view should not be trusted after the callback returns.

With that helper, one text of 32 characters covers a lot: "one\r\n two \rthree\n \t \r\nfour\r\nfive". The expected lines are "one", " two ", "three", the blank marker, "four" and "five". With a piece size of 4, the first piece is "one\r" and the second starts with "\n". A splitter that forgot the pending CR would report an additional line after "one", and the list comparison would fail.

Rather than pick a few clever boundaries, I run every piece size from 1 to the length of the text. Size 1 separates every CR from its LF, and the largest size is the whole text in one call. The text is short, so the loop costs nothing, and the piece size goes into the failure message. I avoid empty pieces, because the header does not say what an empty piece does to a pending CR.

The end of a text deserves its own check. Finish hands on the last line only when no break has ended it, so "one\ntwo" must give two lines whether nothing, LF, CR or CR LF follows. I feed these one character at a time, which means that in the CR LF case the final LF arrives alone. As the two possible endings of one character have the same length, the message prints the bytes of the ending in hexadecimal.

Long lines carry a subtler promise: the line is cut to the maximum, but whether it is blank is decided on the whole line. With a maximum of 4, "abcdefg" must come back as "abcd", and the dropped "efg" must not leak into the next line. "abcd" fits exactly. Six blanks followed by "x" must give four blanks that are not flagged as blank, while six blanks alone must be flagged. Again I try every piece size, because a cut and a piece boundary can interact.

For the distributing class, the second helper constructs TvqWeightedContent with the number of lines and a bound, adds the lines one at a time, and calls Finish on a result whose three parts already contain "old". The header says Finish replaces the content of the result, so leftover text in any part would show up in the comparison. The default bound is the same 1000000 characters that Weigh uses, which leaves the table's short texts uncut.

The table of line counts already describes the rounding in a comment, but only the positions of the lines test it. I add the expected n to each row and compare it with ImportantLineCount. Then a wrong count fails on its own line, separately from a wrong placement. Each row also compares the three parts built line by line with those from Weigh, so both ways in stay in agreement.

Two more rows sharpen the rounding. For 10 lines, n is exactly 1, so lines 1 and 9 are important and 2 to 8 are regular. For 45 lines, 4.5 rounds to the even 4, so 1 to 4 and 41 to 44 are important and 5 to 40 are regular. Together with 35 lines, where 3.5 also becomes 4, this row separates half to even from plain half up, which would give 5.

The bound is worth a direct test as well, because the class has to give regular lines back when the last important lines arrive. The present check covers one bound, at which five regular lines of 12 characters survive. I let that number run from 1 to 14 out of 15, always with 7 characters to spare. For one surviving line the bound is 10 + 48 + 12 + 7 = 77, and the regular part must be exactly its first 12 characters, with the critical and important parts whole.

I considered making the pieces reachable through the file tests instead, by writing files whose breaks fall on the read size. That would tie the tests to a buffer length that nobody promises, and changing it would silently empty them of meaning. Calling the two declared classes directly rests on the header alone and needs nothing new from the program.

The existing checks all stay, with the table rows only gaining a column. The opening comment of the file has to mention the line-by-line weighing and the splitting, since it describes what the tests cover. What I expect follows from the header's wording and from the checks already here. The one thing I leave open on purpose is the text handed on with a blank line, because only its flag is of interest.

@@ -1,5 +1,5 @@
-// Cutting a text into its critical, important and regular parts, in memory and from files, and
-// the bound on their size.
+// Cutting a text into its critical, important and regular parts, in memory, line by line and from
+// files, the bound on their size, and the splitting of a text given in pieces into lines.
 
 #include "acquisition/WeightedContent.h"
 #include "acquisition/FileParsers.h"
@@ -44,24 +44,53 @@
     return *parser.TakeResult();
 }
 
+// Hands the lines one by one to the class that distributes them. The result starts with old text
+// in every part, which Finish has to replace.
+TFileParserResult WeighLineByLine(const QStringList& ALines, qsizetype AMaxChars = 1000000) {
+    TvqWeightedContent content(ALines.size(), AMaxChars);
+    for (const QString& line : ALines)
+        content.AddLine(line);
+    TFileParserResult r;
+    r.ContentCritical = r.ContentImportant = r.ContentRegular = QStringLiteral("old");
+    content.Finish(r);
+    return r;
+}
+
+// Feeds a text to the line splitter in pieces of APieceChars characters and returns the lines it
+// hands on. A blank line is returned as "<blank>", as only its flag is of interest.
+QStringList SplitInPieces(const QString& AText, qsizetype APieceChars, qsizetype AMaxLineChars = 1000) {
+    QStringList out;
+    TvqLineSplitter splitter(AMaxLineChars, [&out](QStringView ALine, bool ABlank) {
+        out << (ABlank ? QStringLiteral("<blank>") : ALine.toString());
+    });
+    const QStringView text(AText);
+    for (qsizetype at = 0; at < text.size(); at += APieceChars)
+        splitter.Feed(text.mid(at, APieceChars));
+    splitter.Finish();
+    return out;
+}
+
 // For 20 lines n = 2. L0 is critical; L1, L2, L18 and L19 are important; L3 to L17 are regular.
 // For 2 lines, only L1 is regular, so its first and last are both 1. A single line leaves only the
 // critical part.
 TEST(WeightedContent, StartAndEndOfATextWeighMore) {
     struct TCase {
         int Lines;
+        int ImportantCount; // n, the important lines at each end
         const char* Important;
         const char* RegularFirstLast;
     };
     // n = lines / 10 rounded half to even: 20 -> 2, 5 -> 0 (0.5), 15 -> 2 (1.5), 25 -> 2 (2.5).
     const TCase cases[] = {
-        {20, "1 2 18 19", "3 17"},
-        {5, "", "1 4"},
-        {15, "1 2 13 14", "3 12"},
-        {25, "1 2 23 24", "3 22"},
-        {35, "1 2 3 4 31 32 33 34", "5 30"}, // 3.5 -> 4
-        {2, "", "1 1"},
-        {1, "", ""},
+        {20, 2, "1 2 18 19", "3 17"},
+        {10, 1, "1 9", "2 8"},
+        {5, 0, "", "1 4"},
+        {15, 2, "1 2 13 14", "3 12"},
+        {25, 2, "1 2 23 24", "3 22"},
+        {35, 4, "1 2 3 4 31 32 33 34", "5 30"}, // 3.5 -> 4
+        {45, 4, "1 2 3 4 41 42 43 44", "5 40"}, // 4.5 -> 4
+        {2, 0, "", "1 1"},
+        {1, 0, "", ""},
     };
     for (const TCase& c : cases) {
         const TFileParserResult r = Weigh(Lines(c.Lines));
@@ -73,6 +102,12 @@
         EXPECT_EQ(regular.isEmpty() ? QString() : regular.front() + QLatin1Char(' ') + regular.back(),
                   QString::fromLatin1(c.RegularFirstLast))
             << c.Lines;
+        // The count on its own, and the same lines given one by one.
+        EXPECT_EQ(TvqWeightedContent::ImportantLineCount(c.Lines), c.ImportantCount) << c.Lines;
+        const TFileParserResult direct = WeighLineByLine(Lines(c.Lines).split(QLatin1Char('\n')));
+        EXPECT_EQ(direct.ContentCritical, r.ContentCritical) << c.Lines;
+        EXPECT_EQ(direct.ContentImportant, r.ContentImportant) << c.Lines;
+        EXPECT_EQ(direct.ContentRegular, r.ContentRegular) << c.Lines;
     }
     // An empty text leaves all three parts empty.
     const TFileParserResult none = Weigh(QString());
@@ -93,6 +128,34 @@
     EXPECT_EQ(Weigh(QStringLiteral("a\r\nb\nc\rd")).ContentRegular, QStringLiteral("b\r\nc\r\nd\r\n"));
 }
 
+TEST(LineSplitter, PiecesOfAnySizeGiveTheSameLines) {
+    // Every kind of line break, a blank line, and a last line without a break. Pieces of one
+    // character part every CR from its LF, which must not make an additional line.
+    const QString text = QStringLiteral("one\r\n two \rthree\n \t \r\nfour\r\nfive");
+    const QStringList expected = {QStringLiteral("one"),     QStringLiteral(" two "),
+                                  QStringLiteral("three"),   QStringLiteral("<blank>"),
+                                  QStringLiteral("four"),    QStringLiteral("five")};
+    for (qsizetype piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(SplitInPieces(text, piece), expected) << piece;
+
+    // Finish hands on only a line that no break has ended, so a break at the end adds none.
+    const QStringList two = {QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString& end :
+         {QString(), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")})
+        EXPECT_EQ(SplitInPieces(QStringLiteral("one\ntwo") + end, 1), two)
+            << end.toLatin1().toHex().toStdString();
+}
+
+TEST(LineSplitter, LongLinesAreCutButJudgedWhole) {
+    // At most 4 characters a line. The third line starts with more blanks than that, but its "x"
+    // still makes it a line that is not blank; the fourth has nothing but blanks.
+    const QString text = QStringLiteral("abcdefg\nabcd\n      x\n      \nab");
+    const QStringList expected = {QStringLiteral("abcd"), QStringLiteral("abcd"), QStringLiteral("    "),
+                                  QStringLiteral("<blank>"), QStringLiteral("ab")};
+    for (qsizetype piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(SplitInPieces(text, piece, 4), expected) << piece;
+}
+
 TEST(WeightedContent, CapCutsTheRegularPartFirstAtALineEnd) {
     // 20 lines of 10 characters: critical 10, important 4 lines, regular 15 lines (12 each with CR LF).
     QStringList lines;
@@ -113,6 +176,15 @@
     EXPECT_EQ(capped.ContentRegular, full.ContentRegular.left(5 * 12));
     EXPECT_LE(capped.ContentCritical.size() + capped.ContentImportant.size() + capped.ContentRegular.size(),
               cap);
+
+    // Given one by one, the last important lines come after the regular ones and take their room
+    // back: whatever number of regular lines the cap leaves, exactly those are kept.
+    for (int kept = 1; kept < 15; ++kept) {
+        const TFileParserResult direct = WeighLineByLine(lines, 10 + 4 * 12 + kept * 12 + 7);
+        EXPECT_EQ(direct.ContentCritical, full.ContentCritical) << kept;
+        EXPECT_EQ(direct.ContentImportant, full.ContentImportant) << kept;
+        EXPECT_EQ(direct.ContentRegular, full.ContentRegular.left(kept * 12)) << kept;
+    }
 
     // Too small even for the important lines: whole lines only, the critical line first.
     const TFileParserResult tiny = Weigh(text, 10 + 12 + 5);
